Test set-up in the fixture can go wrong without anyone being told. If a temporary folder cannot be made, a shipped resource cannot be copied, the resource folder turns out to hold nothing to install, or a work file is written only in part, the test carries on with a half-built folder. It then fails somewhere far from the cause, or passes without checking anything. Such a failure should stop the run at once with a message that names what went wrong. Installing resources over files that are already there must keep working and must leave those files alone.

The fixture prepares two temporary folders, copies resources into one and writes work files into the other. Only one step of that work is checked today: writeFile calls qFatal when the file cannot be opened. The AppFixture constructor does not ask whether programDir and workDir exist, installResources discards the results of both mkpath and QFile::copy, and writeFile discards the results of mkpath and write.

The resource copy is the weakest step. When QFile::copy returns false, the loop simply goes on to the next file. A window started on that folder then lacks a pointer, a sample or a piece of the skin, and probably falls back to some default appearance. A test that expects the skin would fail with a message about the window, while a test that expects the plain look would pass for the wrong reason.

A resource folder that is missing or empty is worse, because the loop body never runs at all. QDirIterator on a path that does not exist just reports no next file, so installResources returns normally with nothing copied. I want to treat "no file got past the filter" as a failure. That single condition covers a wrong path, an empty folder and a folder that holds only excluded files, so I do not need a separate existence test.

The write step has a subtler gap. QFile buffers small writes, so for a work file of 4000 bytes on a full disk, write can return 4000 although nothing has reached the disk yet. The failure only appears when the buffer is flushed, which today happens as the QFile goes out of scope, where nobody looks at the result. The function returns the path and the test works on a truncated or empty file. With the new condition, write still yields 4000, but flush returns false and the run stops with the path and the error text from QFile.

Comparing the result of write with contents.size() is still needed as well. A large array does not have to fit in the buffer, so part of the data can be handed to the system directly and fail there. Checking open, write and flush in one short-circuited expression keeps a single failure branch, and errorString then describes whichever of the three steps failed. An empty QByteArray passes too, since write returns 0 and the size is 0.

I keep qFatal as the way to stop. QVERIFY expands to a bare return, which does not compile in writeFile because that function returns a QString, and inside a void helper it would only leave the helper while the test carried on. Returning a bool from installResources would change its declaration and rely on each caller to look at the result. The open failure already ends the run this way, so the other failures follow the same convention.

Repeated installation needs care. QFile::copy refuses to overwrite, so a second installResources on the same fixture gets false for each file that is already in place, and today that is harmless. If I simply made false fatal, installing first without the skin and then with it would abort on the first pointer or sample. The copy helper therefore returns early when the target exists. This leaves the existing file untouched, just as the refused copy does now, and also protects a file that a test has placed there on purpose.

Take a resource whose relative path is x/top.png as an example. On a fresh fixture with withSkin true, both the present and the new code create the folder x and copy the file. If the file cannot be read, the present code leaves the folder x without it and carries on, whereas the new code stops and names the source, the target and the reason. With withSkin false the filter skips the file in both, so the skin stays out of the program folder.

Folder creation is shared by the resource copy and by writeFile, so one helper makes the parent folder and checks mkpath. In writeFile a failed mkpath already leads to a failed open, but the message then blames the file. If a test writes a file named a and then asks for a/b.bin, the run stops today with "cannot write" and the path of b.bin. Afterwards it stops with "cannot create folder" and the path of a, which is where the conflict lies. QDir::mkpath gives no error text, so that message carries only the path.

The temporary folders are checked first in the constructor, because everything else builds on them. When QTemporaryDir cannot create its folder, path() is empty, and names derived from it no longer point into a private folder. The members are already constructed when the constructor body runs, so isValid and errorString can be used there. The message says whether the program folder or the work folder is the one that failed.

Callers notice nothing while set-up succeeds: the same files arrive under the same names, and writeFile returns the same path. The existing "cannot write" message gains the system's reason after the path. One case still has to be checked, namely whether some test deliberately blocks a resource folder before installing, for instance with a plain file named x. That test would now abort, though I consider such a set-up unlikely.

These failures end the process, so an ordinary test case cannot pin them down without running a child process, and I do not think that is worth building for a fixture. What the existing tests should confirm is the success side: resources install with and without the skin, and work files such as the 4000-byte one arrive whole. The file's opening comment should also state the abort rule, so that whoever adds another set-up step knows to follow it.

@@ -4,6 +4,8 @@
  * writes work files. Free helpers read files, list folders, click and hover over controls, and
  * pull error reports and listed paths out of the window and the fake dialogs. Call start() only
  * after all scripting of dialogs and settings, because the window reads them while it is built.
+ * Set-up that fails (a temporary folder, a resource copy, a work file) aborts the whole run with a
+ * message naming what failed, so that no test goes on with a half-built folder.
  */
 #include "appfixture.h"
 
@@ -18,8 +20,48 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A temporary folder that could not be made has an empty path, and the names built on it would
+// point outside any private folder. The purpose says in the message which folder it was.
+void requireFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid()) {
+        qFatal("cannot create the temporary %s folder: %s", purpose, qPrintable(dir.errorString()));
+    }
+}
+
+// Creates the folder that is to hold the file, with any missing parents. A folder that is already
+// there is fine.
+void makeFolderFor(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create folder %s", qPrintable(folder));
+    }
+}
+
+void copyResource(const QString& from, const QString& to)
+{
+    // QFile::copy never overwrites and answers false for a target that exists. Resources may be
+    // installed twice, so a file already in place is kept and is no failure.
+    if (QFile::exists(to)) {
+        return;
+    }
+    // QFile::copy creates no missing folders, so the target's folder must exist first.
+    makeFolderFor(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    }
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
+    requireFolder(programDir, "program");
+    requireFolder(workDir, "work");
     dialogs.draws = {0.5, 0.5, 0.5};
     // A profile that chose the classic format, which most tests encrypt in; the tests of a first
     // start remove it.
@@ -29,8 +71,8 @@
 void AppFixture::installResources(bool withSkin) const
 {
     const QDir source(QStringLiteral(QUORRIX_RESOURCE_DIR));
-    // Only files are iterated, hidden ones included; the folders they need are created by mkpath
-    // below.
+    bool found = false;
+    // Only files are iterated, hidden ones included; copyResource creates the folders they need.
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -40,10 +82,12 @@
         if (relative.startsWith(QStringLiteral("tools/")) || (!withSkin && relative.startsWith(QStringLiteral("x/")))) {
             continue;
         }
-        const QString to = programDir.filePath(relative);
-        // QFile::copy creates no missing folders, so the target's folder must exist first.
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        found = true;
+        copyResource(from, programDir.filePath(relative));
+    }
+    // The iterator reports a missing folder the same way as an empty one: it has no files.
+    if (!found) {
+        qFatal("no resources to install in %s", qPrintable(source.path()));
     }
 }
 
@@ -56,14 +100,15 @@
 QString AppFixture::writeFile(const QString& name, const QByteArray& contents) const
 {
     const QString path = workDir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile file(path);
-    // A file that cannot be written aborts the whole test run through qFatal instead of failing
-    // one test.
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    // A file that cannot be written whole aborts the whole test run through qFatal instead of
+    // failing one test.
+    if (!written) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    file.write(contents);
     return path;
 }
 
